The print dialog is meant to hand its choices back and leave storing them to the caller, yet the tests do not pin this down. A dialog that wrote the kept printer into the settings by itself would pass unnoticed. So would one that handed back a copies entry or a ticked box after being cancelled. We also want the case of a person unticking the box for a printer the form already keeps: OK should report that, while the saved printer stays until the caller stores the answer. Existing checks stay as they are.

The helper run() is the one place where the tests open the dialog, and after doModal returns it checks a single side effect: app.m_nHelpContext is back at kAppHelpContext. It says nothing about the settings. CDlgDrucken documents that it writes no settings and that the caller stores what was chosen, so that promise belongs next to the help context check. If the dialog stored the printer name on OK, nothing in run() would object today.

The loop over ways has a similar gap. It calls run(dlg, leave) directly and expects kCancel and an m_bPrinterChoice of 0. No entry is changed in that loop before leave runs, so the dialog still shows its presets when it closes. A cancel that wrongly read the controls back would copy the preset values over identical ones, and even a check on the members could not tell the difference.

For the settings I want the check inside run() and not repeated in single tests, because each test that goes through run() then carries it without extra code. run() receives the dialog but not its section, and adding a parameter would touch every call for little gain. I therefore read the printer name and the ReUsePrn number for all the forms in kForms, once before doModal and once after, and compare the two lists. This also catches a dialog that writes into another form's section, which a check of one section would miss.

The comparison has to be against the state before the run, not against fixed defaults. A test may well store a printer or a ReUsePrn value before it opens the dialog, and a fixed expectation of "@" and 0 would then fail for the wrong reason. With the snapshot, a stored value of 2 is simply expected to be 2 again. The check is limited to those two values, since they are what decides whether a form uses its printer again; other settings are outside what it proves.

For the cancelled dialog, the script first sets the copies field to 7 and clicks the check box, then runs leave. Take the EUR1 dialog on fresh settings. Under the present lines the copies field is never changed there, so m_nCopies would be 1 whether or not cancel reads the controls. Under the new lines a faulty read-back would give 7 and 1 for m_nCopies and m_bAlwaysThisPrinter, while the correct dialog gives 1 and 0. The base dialog ends a cancel without reading anything back, so the correct values follow from it.

The remaining case is the opposite direction of the check box. With "Lager-Laser" stored for the ATR form and ReUsePrn at 1, the box opens ticked. The person clicks it once and presses OK, so m_bAlwaysThisPrinter must be 0. At that moment SavedPrinter must still return "Lager-Laser", because the dialog has stored nothing. Once the test writes the returned 0 to ReUsePrn, as a caller would, SavedPrinter must return std::nullopt. This connects the member the dialog fills with the setting that is read the next time.

I considered also asserting m_nSheet after a cancel, but its value then depends on when the dialog fills it during set-up, and its header only promises it after OK. I leave it out so as not to fix an accident in a test. I also leave the printer choice button alone as far as entries are concerned: it probably behaves like a cancel there too, but that would need checking in the dialog's own code first. Its run still gets the settings comparison through run().

Nothing in the dialog has to change, and no existing expectation is loosened. The kCancel and m_bPrinterChoice checks stay, and the help context check stays where it is. The comment above run() has to mention the second condition, since it describes what must hold for every run. The reading helper takes a const SettingsStore, so it cannot itself alter what it compares.

@@ -77,16 +77,32 @@
     return items;
 }
 
+// The printer name and ReUsePrn that each form keeps, in the order of kForms, so that the settings
+// before and after a dialog can be compared.
+QStringList keptPrinters(const SettingsStore& store)
+{
+    QStringList kept;
+    for (const FormCase& form : kForms) {
+        const QStringView section = form.form->fields.section;
+        kept.append(store.GetProfileString(kPrinter.in(section)));
+        kept.append(QString::number(store.GetProfileInt(kReUsePrn.in(section))));
+    }
+    return kept;
+}
+
 class PrintDialog : public PrintDialogFixture {
 protected:
     // Runs the dialog for the form with the person doing `work`; the help context must be the form's while
-    // it is open and the application's again afterwards.
+    // it is open and the application's again afterwards. Storing is the caller's work, so the printers the
+    // forms keep must be the same after the dialog as before it.
     int run(CDlgDrucken& dlg, const std::function<void(CDlgDrucken&)>& work)
     {
         // The script captures dlg and work by reference; both outlive the call because doModal
         // blocks until the dialog ends.
         ui.script = [&](QDialog&) { work(dlg); };
+        const QStringList keptBefore = keptPrinters(app);
         const int result = dlg.doModal();
+        EXPECT_EQ(keptPrinters(app), keptBefore);
         // Checked after doModal returns, so it shows the dialog gave back the help context it
         // changed while open.
         EXPECT_EQ(app.m_nHelpContext, kAppHelpContext);
@@ -200,6 +216,26 @@
     EXPECT_EQ(dlg.m_bPrinterChoice, 0);
 }
 
+TEST_F(PrintDialog, UntickingTheBoxLeavesGivingUpThePrinterToTheCaller)
+{
+    const QStringView section = ATR_Form.fields.section;
+    app.WriteProfileString(kPrinter.in(section), QString("Lager-Laser"));
+    app.WriteProfileInt(kReUsePrn.in(section), 1);
+    CDlgDrucken dlg(app, ATR_Form.print.dialog, section, {"Lager-Laser", kPortrait.printableArea});
+    const int result = run(dlg, [](CDlgDrucken& d) {
+        auto* always = d.itemAs<QCheckBox>(kAlwaysThisPrinter);
+        EXPECT_TRUE(always->isChecked());
+        always->click();
+        click(d.item(platform::control::kOk));
+    });
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(dlg.m_bAlwaysThisPrinter, 0);
+    // The form keeps its printer until the caller stores the answer.
+    EXPECT_EQ(CDlgDrucken::SavedPrinter(app, section), std::optional<QString>("Lager-Laser"));
+    app.WriteProfileInt(kReUsePrn.in(section), dlg.m_bAlwaysThisPrinter);
+    EXPECT_EQ(CDlgDrucken::SavedPrinter(app, section), std::nullopt);
+}
+
 TEST_F(PrintDialog, PrinterChoiceEndsLikeACancelAndSaysSo)
 {
     CDlgDrucken dlg(app, LZE848a_Form.print.dialog, LZE848a_Form.fields.section, kPortrait);
@@ -220,7 +256,15 @@
     };
     for (const auto& leave : ways) {
         CDlgDrucken dlg(app, EUR1_Form.print.dialog, EUR1_Form.fields.section, kPortrait);
-        EXPECT_EQ(run(dlg, leave), kCancel);
+        // Entries other than the presets, so that reading them back by mistake would show.
+        const auto enterAndLeave = [&leave](CDlgDrucken& d) {
+            d.itemAs<QLineEdit>(kCopies)->setText("7");
+            d.itemAs<QCheckBox>(kAlwaysThisPrinter)->click();
+            leave(d);
+        };
+        EXPECT_EQ(run(dlg, enterAndLeave), kCancel);
+        EXPECT_EQ(dlg.m_nCopies, 1u);
+        EXPECT_EQ(dlg.m_bAlwaysThisPrinter, 0);
         EXPECT_EQ(dlg.m_bPrinterChoice, 0);
     }
 }
